An exception return checks EXC_RETURN against the active exceptions, but accepts whatever xPSR the popped frame holds. ARMv7-M also requires the stacked IPSR to be zero for a return to thread mode and nonzero for a return to handler mode. Firmware that corrupts a frame, or builds a task frame wrongly, therefore resumes here where the chip would fault. Such a return should be refused with UsageFault INVPC, as an invalid EXC_RETURN is. The offending frame should stay stacked, and the active entry should describe it, so that the fault handler can examine it.

The return path has two stages. `returnFrom` validates the EXC_RETURN value and compares the mode it names with the number of active exceptions, then hands over to `tailChain` or `popStack`. `popStack` reads the frame into `r`, and `r[7]` is the stacked xPSR. At that point the code looks at `r[7]` only for `kXpsrStackAligned`, to decide whether `sp` skips an alignment word. The low nine bits, the IPSR field, are never compared with the mode that EXC_RETURN asks for.

That comparison is part of the architecture's exception return. A return to thread mode must find IPSR 0 in the frame, and a return to handler mode must find a nonzero number there. The check matters for a simulator, because the mistake it catches is typical of context-switch code: a task's initial frame with a wrong xPSR, or a stack overwritten while a handler runs. Such firmware seems to work here and would fault on the chip.

Take PendSV, exception 14, returning with 0xFFFFFFFD to a process-stack frame whose xPSR is 0x0100000E. Today every test in `returnFrom` passes, and `popStack` pops the frame and reports a normal return of `kReturnCycles`, 12. The engine then has no active exception, while the popped IPSR still says 14. With the check, `r[7] & kXpsrIpsr` is 14 and the target is thread mode, so the return is refused, `NVIC_CFSR_INVPC` is set in CFSR, and PSP still points at the frame.

The opposite case is a nested handler that returns with 0xFFFFFFF1 to a frame whose xPSR is 0x01000000. Today this pops as well, and the outer handler goes on with IPSR 0. Under the new rule the IPSR field is 0 for a return to handler mode, so the return is refused in the same way. A frame with xPSR 0x01000000 returning to thread mode, or one with a nonzero IPSR returning to handler mode, passes and continues exactly as before.

I put the check in `popStack`, after the frame is read and before anything is taken from it. Doing it in `returnFrom` would mean locating and reading the frame twice. It would also come too early, because a pending exception that tail-chains reuses the frame without popping it, and the contents should matter only when the frame is really popped. The comparison itself goes into a small function beside the other file-local helpers, which returns the reason for the refusal or nothing.

`invalidReturn` already does what a refusal needs: it raises INVPC without stacking a new frame and keeps EXC_RETURN in LR. However, it removes the returning exception from `active_` and deactivates it, and by the time `popStack` runs both have already happened. Deactivating twice is a risk, because `Nvic` pends an IRQ again at its return if the line is still high, and a second call might count that twice. So I move the single `deActivate` call to the top of `returnFrom`, before the EXC_RETURN checks, and drop it from `invalidReturn`. Those checks depend only on `excReturn` and the size of `active_`, so the existing refusals decide as they do now.

For a refusal from `popStack`, the returning entry has to go back on `active_`, since `invalidReturn` takes it from there. I don't push `leaving` unchanged. Its `frameAddress` and `frame` describe what was stacked at entry, and after a context switch the frame being popped is a different one. The entry that goes back therefore carries the address and the eight words just read, so whoever inspects the fault handler's entry sees the bad frame itself.

Lazy floating-point state needs care. `popStack` currently calls `endLazyState` before it reads the frame, which is right only if the frame really goes away. If the return is refused, the extended frame remains on the stack with its FP part still only reserved, and the pending state must survive for the fault handler's first FP instruction or for a later return. So `endLazyState` moves below the check. `preserveLazyFpState` stays where it is, because state that the handler has already displaced must be written in either case.

I keep the rule to zero against nonzero. A handler return whose stacked IPSR names a different exception from the one that is active underneath is still accepted, since the architecture's check asks no more than that. If the fault handler returns without repairing the frame, the same refusal happens again, which also follows from the rule.

Tests should cover both mismatches and check CFSR, LR, the unchanged stack pointer and the entry's frame. One of them should repair the stacked xPSR in the UsageFault handler and return successfully. Another should use an extended frame with lazy state pending and confirm that LSPACT survives the refusal. The existing refusals for a bad EXC_RETURN should be run again too, because the deactivation now happens earlier; the return with no exception active still ends before it.

@@ -64,6 +64,16 @@
 std::uint32_t getWord(std::span<const std::uint8_t> bytes, std::size_t index) {
   const std::uint8_t* b = &bytes[4 * index];
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// B1.5.8, the integrity check of the xPSR that a return pops: its IPSR is
+// zero for thread mode and an exception's number for handler mode. Gives
+// what is wrong with it, or nothing.
+std::optional<std::string> ipsrMismatch(std::uint32_t xpsr, bool toThread) {
+  const std::uint32_t ipsr = xpsr & kXpsrIpsr;
+  if (toThread && ipsr != 0) return fmt::format("IPSR {} stacked for a return to thread mode, EXC_RETURN", ipsr);
+  if (!toThread && ipsr == 0) return "IPSR 0 stacked for a return to handler mode, EXC_RETURN";
+  return std::nullopt;
 }
 
 ExceptionOutcome lockup(std::string message) {
@@ -222,12 +232,16 @@
   if (exception != Nvic::kNmi) emu_.setReg(UC_ARM_REG_FAULTMASK, 0);
 }
 
-// B1.5.8 "Exception return behavior": ExceptionReturn checks EXC_RETURN
-// against the exceptions active, deactivates the returning one, and then
-// either tail-chains or pops the frame.
+// B1.5.8 "Exception return behavior": ExceptionReturn deactivates the
+// returning exception, checks EXC_RETURN against the exceptions active, and
+// then either tail-chains or pops the frame, whose xPSR is checked in turn.
 ExceptionOutcome ExceptionEngine::returnFrom(std::uint32_t excReturn) {
   if (active_.empty())
     return {ExceptionOutcome::Kind::Error, 0, 0, fmt::format("EXC_RETURN 0x{:08x} with no exception active", excReturn)};
+  // Refused or not, the return ends the exception it comes from.
+  const ExceptionEntry leaving = active_.back();
+  deActivate(leaving.exception);
+
   const std::uint32_t mode = excReturn & kExcReturnModeBits;
   // EXC_RETURN values other than these three are UNPREDICTABLE or refused
   // with INVPC; all are taken as INVPC here.
@@ -240,9 +254,7 @@
                                                 active_.size() - 1));
   if (!toThread && active_.size() == 1) return invalidReturn(excReturn, "return to handler mode with none to return to");
 
-  const ExceptionEntry leaving = active_.back();
   active_.pop_back();
-  deActivate(leaving.exception);
 
   const unsigned next = nvic_.highestPending();
   if (next != 0 && nvic_.preempts(next, executionPriority())) return tailChain(next, excReturn, leaving);
@@ -267,7 +279,8 @@
 // B1.5.8 PopStack: the frame comes off the stack EXC_RETURN names, the
 // stack pointer goes back above it (and its alignment word), the mode and
 // the stack come from EXC_RETURN. An extended frame whose FP part was only
-// reserved and never written leaves the FP registers as they are.
+// reserved and never written leaves the FP registers as they are. A frame
+// whose IPSR contradicts the mode is not popped: the return is refused.
 ExceptionOutcome ExceptionEngine::popStack(std::uint32_t excReturn, const ExceptionEntry& leaving) {
   const bool toThread = (excReturn & kExcReturnThread) != 0;
   const bool processStack = (excReturn & kExcReturnProcessStack) != 0;
@@ -280,13 +293,24 @@
   preserveLazyFpState();
   FpuControl& fpu = scs_.fpu();
   const bool fpStillLive = extended && fpu.lazyStatePending();
-  if (fpStillLive) fpu.endLazyState();
 
   FrameBytes storage{};
   const std::span<std::uint8_t> bytes = std::span(storage).first(frameBytes);
   emu_.read(frame, bytes);
   std::array<std::uint32_t, 8> r{};
   for (std::size_t i = 0; i < r.size(); ++i) r[i] = getWord(bytes, i);
+  if (const auto mismatch = ipsrMismatch(r[7], toThread)) {
+    // The frame stays stacked, and with it any FP state still to be written.
+    // The entry goes back with the frame as it is now, which need not be the
+    // one stacked at entry (a context switch, an overwritten stack).
+    ExceptionEntry refused = leaving;
+    refused.frameAddress = frame;
+    refused.frame = {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]};
+    active_.push_back(refused);
+    return invalidReturn(excReturn, *mismatch);
+  }
+  if (fpStillLive) fpu.endLazyState();
+
   const bool realigned = (r[7] & kXpsrStackAligned) != 0 && (extended || scs_.stackAlignment());
   const std::uint32_t sp = frame + frameBytes + (realigned ? 4 : 0);
   const std::uint32_t resume = r[6] & ~1u;
@@ -311,10 +335,12 @@
   return {ExceptionOutcome::Kind::Taken, resume, kReturnCycles, {}};
 }
 
+// B1.5.8, a return refused for its EXC_RETURN or for the xPSR in its frame.
+// The returning exception is still the last of active_, but returnFrom has
+// deactivated it already.
 ExceptionOutcome ExceptionEngine::invalidReturn(std::uint32_t excReturn, const std::string& why) {
   const ExceptionEntry leaving = active_.back();
   active_.pop_back();
-  deActivate(leaving.exception);
   scs_.faults().cfsr |= NVIC_CFSR_INVPC;
   const std::string what = fmt::format("{} 0x{:08x} from {}", why, excReturn, exceptionName(leaving.exception));
   // Taken as ExceptionTaken is, without a new frame: the returning
